In the window commands, whether an argument may be left out, and what happens when it is, is scattered over a long switch in `decode_window_call`. The missing-`value` error is written out three times, the table does not show that `set_theme` accepts null, and an argument kind that the switch forgets decodes as a call without an argument. Make each command's table entry state completely how its argument is read and whether it is required, with the missing and null rules in one place. Pages must get the same results and error texts as today.

The table in `command_specs` is meant to be the one place that describes a window command, but today it holds only half of the description. An entry names a `WindowOp` and an `ArgKind`, and the meaning of that `ArgKind` is spelled out much further down, in the switch at the end of `decode_window_call`. To learn what `set_theme` accepts, I have to read the entry, then the comment on the enum, and then the `ArgKind::theme` case.

The question of whether `value` may be missing shows this best. `ArgKind::size`, `ArgKind::position` and `ArgKind::color` each start with the same `if (!has_value)` statement, including the same long "missing required key value" text. `ArgKind::optional_size` and `ArgKind::theme` return the call as it is instead. The size argument needs two enumerators just to express this difference, while the theme has one enumerator whose name says nothing about being optional.

There is also a trap for the next person. The switch is followed by a plain `return call`. If somebody adds an `ArgKind`, uses it in the table and forgets the case, the program still compiles, at best with a warning. The page's argument is then silently dropped, and the call goes on with a null `arg`. For an operation that treats null as a meaningful value, that is a wrong action and not an error.

So I want an entry to carry the function that reads its argument, not a tag that some other code must interpret. `CommandSpec` gets a function pointer, `read_arg`, in place of `arg`. A null pointer means that the command takes no argument, which is what entries such as `show` and `center` need, so they can stay exactly as they are. `decode_window_call` then only has to settle the operation and the label and call the reader.

Most readers share one shape: find `value`, treat an explicit null like a missing key, decide what absence means, decode, and complete the error text. I put that shape into a single template, `read_value`, with the decoder and a `Presence` as its template parameters. The table then says `read_value<decode_size, Presence::required>` for `set_size` and `read_value<decode_size, Presence::optional>` for `set_min_size`. The two commands visibly differ in the one respect in which they really differ.

I considered a smaller step: keeping the enum, adding a `required` flag to the entry and checking it once before the switch. That removes the three repeated messages, but the switch and its silent fall-through remain, and a new kind of argument still has to be introduced in two places. I also considered `std::function` members with lambdas in the table. They would work, but nothing here captures any state, so plain function pointers are enough and keep the entries short.

The `close` command does not fit `read_value`, because it reads `requestId` and not `value`. I give it its own reader, `read_request_id`, with the same signature as the others. Its errors must not be wrapped a second time: `cmd::opt_arg` already passes its detail through `invalid_args`, together with the key and `inv.name`. This is why I keep two function types. An `ArgReader` returns complete error texts, while a `ValueDecoder` returns short ones that `read_value` completes.

The size and position commands share `decode_pair`, which needs the two key names and the flag that is true for sizes and false for positions. These are now fixed in the switch, twice for the size. I wrap them in `decode_size` and `decode_position`, so each pair of keys is given once. `decode_color` already has the right signature for a `ValueDecoder` and needs no change. The theme check moves into `decode_theme` and returns only its detail text, since `read_value` adds the argument and command names.

The order of the checks has to survive. Today an unknown command is refused before anything else, then a bad `label` is reported, and only then is `value` looked at. The new tail of `decode_window_call` comes after the label is stored, at the same point where the lookup of `value` happens now, so an invocation with both a bad `label` and a bad `value` still gets the error about `label`. For commands without a reader, a stray `value` stays ignored, as under `ArgKind::none`.

Take `set_size` with empty arguments. Under the present lines `has_value` is false, and the size case returns `invalid_args` for the key `value`, the command `set_size` and the detail "command set_size missing required key value". Under the new lines `read_value` finds no `value`, sees that its `Presence` is `required`, and builds the error from the same three strings. `set_min_size` with `{"value": null}` returns the call with a null `arg` and `Units::none` both before and after.

Now take `set_theme`. With `{"value": "dark"}` the argument becomes the string "dark" in both versions. With `{"value": "blue"}` the present case builds the error directly from the detail `expected "light", "dark" or null`. In the new arrangement `decode_theme` returns that detail alone, and `read_value` passes it to `invalid_args` with the key `value` and the command `set_theme`. The page sees an identical text. A null value still leaves `arg` null, so the desktop's own look applies again.

The language places two demands on this layout. The decoders are used as template arguments in the table, which stands above their definitions, so they have to be declared before it. A function in an unnamed namespace is a valid template argument, so they need not leave that namespace. `read_value` itself must be defined or at least declared before the table as well, and I define it there because it explains the entries that follow.

Nothing outside needs to follow. `decode_window_call` keeps its signature and its `Result<WindowCall>`, which is what the window plug-in tests call with a command name and arguments, and `window_plugin` is still built from the names in the table. The comments that mention `ArgKind` become false, both the one above the table and the one above `decode_window_call`, so they have to describe the readers instead.

A test should pin down the behaviour that the table now decides. For `set_size`, `set_position` and `set_background_color`, a missing `value` and a null one should both give the missing-key error. For `set_min_size` and `set_theme`, both forms should succeed with a null `arg`. A `close` without `requestId` should leave `arg` null, and one with `requestId` 7 should carry that number. A wrong theme should produce its full error text, which also guards against wrapping the detail twice or not at all.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// Selects which arguments decode_window_call reads. The optional_size and theme kinds accept a
-// missing or null `value`; size, position and color require one.
-enum class ArgKind { none, size, optional_size, position, close, theme, color };
+// Decodes a `value` that is present and not null. Its errors are short and name neither the
+// command nor the argument; read_value adds both.
+using ValueDecoder = Result<WindowCall> (*)(WindowCall call, const json& v);
+// Reads what a command takes besides `label`. Its errors are complete texts for the page.
+using ArgReader = Result<WindowCall> (*)(WindowCall call, const std::string& command, const Invocation& inv);
+
+Result<WindowCall> decode_size(WindowCall call, const json& v);
+Result<WindowCall> decode_position(WindowCall call, const json& v);
+Result<WindowCall> decode_theme(WindowCall call, const json& v);
+Result<WindowCall> decode_color(WindowCall call, const json& v);
+Result<WindowCall> read_request_id(WindowCall call, const std::string& command, const Invocation& inv);
+
+// Whether a command insists on its `value`. Without an optional one the argument stays null.
+enum class Presence { required, optional };
+
+// The reader of every command that takes a `value`.
+template <ValueDecoder decode, Presence presence>
+Result<WindowCall> read_value(WindowCall call, const std::string& command, const Invocation& inv) {
+    auto value = inv.args.find("value");
+    // An explicit null counts the same as a missing `value`.
+    if (value == inv.args.end() || value->is_null()) {
+        if (presence == Presence::optional) return call;
+        return Err{cmd::invalid_args("value", command, "command " + command + " missing required key value")};
+    }
+    auto r = decode(std::move(call), *value);
+    if (!r) return Err{cmd::invalid_args("value", command, r.error())};
+    return r;
+}
 
 struct CommandSpec {
     WindowOp op;
-    ArgKind arg = ArgKind::none;
+    ArgReader read_arg = nullptr;  // null: the command takes no argument
 };
 
 // The single list of table-driven commands: window_plugin registers each name in it, and
-// decode_window_call looks names up in it. A new command whose argument fits an existing ArgKind
-// needs only a line here.
+// decode_window_call looks names up in it. A new command whose argument fits an existing reader
+// or decoder needs only a line here.
 const std::map<std::string, CommandSpec>& command_specs() {
     static const std::map<std::string, CommandSpec> specs = {
         {"show", {WindowOp::show}},
@@ -40,25 +65,27 @@
         {"toggle_maximize", {WindowOp::toggle_maximize}},
         // The double click of a drag region.
         {"internal_toggle_maximize", {WindowOp::toggle_maximize}},
-        {"close", {WindowOp::close, ArgKind::close}},
+        {"close", {WindowOp::close, read_request_id}},
         {"start_dragging", {WindowOp::start_dragging}},
         {"is_visible", {WindowOp::is_visible}},
         {"is_maximized", {WindowOp::is_maximized}},
         {"is_minimized", {WindowOp::is_minimized}},
         {"is_focused", {WindowOp::is_focused}},
-        {"set_size", {WindowOp::set_size, ArgKind::size}},
-        {"set_min_size", {WindowOp::set_min_size, ArgKind::optional_size}},
+        {"set_size", {WindowOp::set_size, read_value<decode_size, Presence::required>}},
+        // Null: no minimum any more.
+        {"set_min_size", {WindowOp::set_min_size, read_value<decode_size, Presence::optional>}},
         {"inner_size", {WindowOp::inner_size}},
         {"outer_size", {WindowOp::outer_size}},
         {"scale_factor", {WindowOp::scale_factor}},
         {"center", {WindowOp::center}},
-        {"set_position", {WindowOp::set_position, ArgKind::position}},
+        {"set_position", {WindowOp::set_position, read_value<decode_position, Presence::required>}},
         {"outer_position", {WindowOp::outer_position}},
         {"inner_position", {WindowOp::inner_position}},
         {"current_monitor", {WindowOp::current_monitor}},
         {"primary_monitor", {WindowOp::primary_monitor}},
-        {"set_theme", {WindowOp::set_theme, ArgKind::theme}},
-        {"set_background_color", {WindowOp::set_background_color, ArgKind::color}},
+        // Null: the desktop's own again.
+        {"set_theme", {WindowOp::set_theme, read_value<decode_theme, Presence::optional>}},
+        {"set_background_color", {WindowOp::set_background_color, read_value<decode_color, Presence::required>}},
     };
     return specs;
 }
@@ -112,9 +139,32 @@
     return call;
 }
 
+Result<WindowCall> decode_size(WindowCall call, const json& v) {
+    return decode_pair(std::move(call), v, "width", "height", true);
+}
+
+Result<WindowCall> decode_position(WindowCall call, const json& v) {
+    return decode_pair(std::move(call), v, "x", "y", false);
+}
+
+Result<WindowCall> decode_theme(WindowCall call, const json& v) {
+    if (!v.is_string() || (v != "light" && v != "dark")) return Err{"expected \"light\", \"dark\" or null"};
+    call.arg = v;
+    return call;
+}
+
+// Close reads `requestId` instead of `value`. Without an id the argument stays null, so the
+// backend can tell a plain close from one that carries a request.
+Result<WindowCall> read_request_id(WindowCall call, const std::string&, const Invocation& inv) {
+    auto id = cmd::opt_arg<uint64_t>(inv, "requestId");
+    if (!id) return Err{id.error()};
+    if (id.value()) call.arg = {{"requestId", *id.value()}};
+    return call;
+}
+
 }  // namespace
 
-// Works out the target window first, then the argument that the command's ArgKind asks for. A
+// Works out the target window first, then leaves the argument to the command's reader, if any. A
 // command outside the table, get_all_windows included, is reported as not found.
 Result<WindowCall> decode_window_call(const std::string& command, const Invocation& inv) {
     auto spec = command_specs().find(command);
@@ -124,47 +174,9 @@
     auto label = cmd::opt_arg<std::string>(inv, "label");
     if (!label) return Err{label.error()};
     call.label = label.value().value_or(inv.window);
-    auto value = inv.args.find("value");
-    // An explicit null counts the same as a missing `value`.
-    bool has_value = value != inv.args.end() && !value->is_null();
-    // Puts the command and argument name around the short messages of decode_pair and
-    // decode_color, which know neither.
-    auto wrap = [&](Result<WindowCall> r) -> Result<WindowCall> {
-        if (!r) return Err{cmd::invalid_args("value", command, r.error())};
-        return r;
-    };
-    switch (spec->second.arg) {
-        case ArgKind::none: return call;
-        case ArgKind::close: {
-            // Close reads `requestId` instead of `value`. Without an id the argument stays null,
-            // so the backend can tell a plain close from one that carries a request.
-            auto id = cmd::opt_arg<uint64_t>(inv, "requestId");
-            if (!id) return Err{id.error()};
-            if (id.value()) call.arg = {{"requestId", *id.value()}};
-            return call;
-        }
-        case ArgKind::size:
-            if (!has_value) return Err{cmd::invalid_args("value", command, "command " + command + " missing required key value")};
-            return wrap(decode_pair(call, *value, "width", "height", true));
-        case ArgKind::optional_size:
-            // The argument stays null and the units stay none, which also makes convert_units
-            // leave the call alone.
-            if (!has_value) return call;  // no minimum any more
-            return wrap(decode_pair(call, *value, "width", "height", true));
-        case ArgKind::position:
-            if (!has_value) return Err{cmd::invalid_args("value", command, "command " + command + " missing required key value")};
-            return wrap(decode_pair(call, *value, "x", "y", false));
-        case ArgKind::theme:
-            if (!has_value) return call;  // the desktop's own again
-            if (!value->is_string() || (*value != "light" && *value != "dark"))
-                return Err{cmd::invalid_args("value", command, "expected \"light\", \"dark\" or null")};
-            call.arg = *value;
-            return call;
-        case ArgKind::color:
-            if (!has_value) return Err{cmd::invalid_args("value", command, "command " + command + " missing required key value")};
-            return wrap(decode_color(call, *value));
-    }
-    return call;
+    // Without a reader, a `value` that the page sent all the same is ignored.
+    if (!spec->second.read_arg) return call;
+    return spec->second.read_arg(std::move(call), command, inv);
 }
 
 namespace {
